The allocation tests leave parts of the threaded code unchecked. After a change of resolution, the keys are checked with every method by the reference only, so an allocation on the fast path would go unnoticed. We also want every scene's keys checked on the fast path with its default share of particles per thread, with and without a pool. A stability analysis taken in slices on two threads should allocate nothing once its workspace is sized. These checks rest on the allocation counter seeing what a pool's thread allocates, so please pin that down too.

The resolution check builds a SceneState, sets the method and then the resolution to 41, and counts allocations around each key of "shHs". It never calls useFastPath. A SceneState steps by the reference methods until a front end asks for the fast path, so every method in that suite is checked on one path only. The comment above it says that no key allocates afterwards with any method, and a reader would take that to include the path the check leaves out.

The two paths do not share their memory. SceneState holds a Workspace for the reference and a FastWorkspace for the fast path, and rebuild is documented to size the methods' memory for the new grid so that no step allocates. That promise has to be kept separately for each workspace. A sizing mistake in the fast one, for a single method, leaves the present resolution check green.

Take "tablecloth" with "rk4" as an example. Under the present lines there is one run of four keys, hence four comparisons, all by the reference. If the fast path's RK4 buffers were sized only at the first step after a rebuild, all four comparisons would still hold. Under the new lines the same parameters give two runs and eight comparisons, and the first "s" of the second run fails with "key s allocated" under the trace "fast path".

In that second run I set particlesPerThread to 1 before calling useFastPath. A grid of resolution 41 is small, and with the default share it may well run on one thread, which would make the pool decorative. The order matters, because the share has to be known when the workspace is prepared for its threads. The method and the resolution follow in the same order as before, so the reference run does exactly what it does today.

Forcing the share is right there but wrong as the only setting, because a front end does not force it. The default share decides how many threads a workspace is prepared for, and a mismatch between the prepared and the used number of threads is precisely the kind of error that allocates in a step. So I add a check over every scene that leaves particlesPerThread alone. It calls useFastPath with a null pool, which means the caller's thread only, and then with a pool of two.

That check uses the same key string as the reference check just above it, including "q" and the space, which are not bound. Its 17 characters give 34 comparisons a scene over the two runs. I make it a test of its own instead of a loop inside the existing one, since the existing one probably also steps the cloth directly through editCloth, which would hand the cloth out and blur what is measured on the fast path. A separate name also tells at once which path failed.

The stability analysis has a second way of being used. StabilityWorkspace offers prepare and advance, so that a caller can take the analysis a few steps at a time, and a pool pointer that spreads its products and passes over threads. Its scratch rows are held one a part, so the number of parts affects what has to be allocated. The new test sets the pool before the first analysis, because that analysis is what sizes the storage. Setting it later would make an allocation legitimate and the check wrong.

After that first analysis, prepare is measured alone and then each advance(1) alone. One comparison around the whole analysis would catch the same allocation, but it would not say where it happened. With the slice number in the message, a failure early in the run points at the Lanczos steps or the columns, and one near the end at the Ritz problem. I use ASSERT_EQ inside the slice loop, because an analysis has many slices and a repeated failure would bury the first one.

Both tablecloth_air_hires and tablecloth_air go through it, because the workspace treats them differently: a cloth of at most 216 free coordinates is analysed whole, and a larger one on a subspace. The five presses of "s" before each analysis make the cloth move, so the air drag's damping enters. The loop ends on done(), which also holds immediately for a cloth that is no longer finite, so it cannot run forever. The pool runs one job at a time, which is safe here because the state steps by the reference and never touches it.

All of this is worth nothing if the counter misses allocations made on another thread. It is documented as counting operator new in the whole program, but a counter kept per thread would satisfy SeesAnAllocation just as well, since that test allocates on the calling thread. With such a counter, every check with a pool would pass whatever the workers did. The new counter test therefore lets part 1 of a two-part job resize a vector, and WorkerPool runs every part but 0 on its own threads.

The same test first runs a job whose parts do nothing and expects the count to stay as it was. WorkerPool promises that nothing is allocated per job, and without this step a rise in the second job could come from the pool itself instead of from the vector. For the vector I expect only that the count grows, with EXPECT_GT as in the neighbouring test, because a library's debug mode may allocate more than once for one resize. The vector is declared outside the job, so its storage outlives the part that allocates it.

Since the counter test now calls run on the pool directly, I include model/worker_pool.hpp instead of leaning on another header for it. The comment at the top of the tests and the one above the resolution suite now name both paths, so that they say what is checked. I considered pulling the count-and-compare pattern into a helper, but that would touch checks that are fine as they are. No existing expectation is loosened, and the resolution suite's cases keep their names.

@@ -1,4 +1,5 @@
-// The time step and the key function run thousands of times a second: they allocate nothing.
+// The time step and the key function run thousands of times a second: they allocate nothing, by the
+// reference or by the fast path, on the caller's thread or a pool's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "analysis/stability.hpp"
 #include "core_test_helpers.hpp"
 #include "model/scene.hpp"
+#include "model/worker_pool.hpp"
 #include "session/keys.hpp"
 #include "session/parameters.hpp"
 #include "studio/energy_history.hpp"
@@ -30,6 +32,22 @@
         const std::size_t beforeKey = allocationCount();
         applyKey(state, key);
         EXPECT_EQ(allocationCount(), beforeKey) << "key " << key << " allocated";
+    }
+}
+
+// The same keys on the fast path with its own share of particles a thread, as a front end asks for
+// it: on the caller's thread alone, and with a pool of two.
+TEST_P(NoAllocation, InAnyKeyOnTheFastPath) {
+    WorkerPool pool(2);
+    for (WorkerPool* threads : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(threads == nullptr ? "caller's thread" : "pool of two");
+        SceneState state(*findScene(GetParam()));
+        state.useFastPath(threads);
+        for (const unsigned char key : std::string("hHuUnNswWxXyYzZq ")) {
+            const std::size_t beforeKey = allocationCount();
+            applyKey(state, key);
+            EXPECT_EQ(allocationCount(), beforeKey) << "key " << key << " allocated";
+        }
     }
 }
 
@@ -59,6 +77,31 @@
     }
 }
 
+// The analysis in its two parts, one step at a time, with two threads for its products and passes:
+// once a first analysis has sized the workspace for them, neither the snapshot nor any slice
+// allocates.
+TEST(NoAllocation, InASliceOfAnAnalysisOnTwoThreads) {
+    WorkerPool pool(2);
+    for (const char* scene : {"tablecloth_air_hires", "tablecloth_air"}) {
+        SceneState state(*findScene(scene));
+        StabilityWorkspace workspace;
+        workspace.pool = &pool;
+        analyseStability(state.cloth(), workspace);
+        for (int n = 0; n < 3; ++n) {
+            for (int k = 0; k < 5; ++k) applyKey(state, 's');
+            const std::size_t before = allocationCount();
+            workspace.prepare(state.cloth());
+            EXPECT_EQ(allocationCount(), before) << scene << ", snapshot " << n;
+            for (int slice = 0; !workspace.done(); ++slice) {
+                const std::size_t beforeSlice = allocationCount();
+                workspace.advance(1);
+                ASSERT_EQ(allocationCount(), beforeSlice)
+                    << scene << ", analysis " << n << ", slice " << slice;
+            }
+        }
+    }
+}
+
 // Every method, with sub-steps, on its workspace sized when the scene started: by the reference
 // and by the fast path on two threads, the rows split into bands even on the small grids.
 class NoAllocationWithMethod : public ::testing::TestWithParam<std::tuple<std::string, MethodName>> {};
@@ -123,17 +166,26 @@
 }
 
 // A new resolution sizes the workspace for its grid at once: no key allocates afterwards, with any
-// method, up to the largest grid of a million particles.
+// method, by the reference and by the fast path, up to the largest grid of a million particles.
 class NoAllocationAtResolution : public ::testing::TestWithParam<std::tuple<std::string, MethodName>> {};
 
 TEST_P(NoAllocationAtResolution, InAnyKey) {
-    SceneState state(*findScene(std::get<0>(GetParam())));
-    setParameter(state, "method", std::get<1>(GetParam()).name);
-    setParameter(state, "resolution", "41");
-    for (const unsigned char key : std::string("shHs")) {
-        const std::size_t beforeKey = allocationCount();
-        applyKey(state, key);
-        EXPECT_EQ(allocationCount(), beforeKey) << "key " << key << " allocated";
+    WorkerPool pool(2);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast path" : "reference");
+        SceneState state(*findScene(std::get<0>(GetParam())));
+        if (fast) {
+            // Split between the threads even on this small grid.
+            state.fastWorkspace().particlesPerThread = 1;
+            state.useFastPath(&pool);
+        }
+        setParameter(state, "method", std::get<1>(GetParam()).name);
+        setParameter(state, "resolution", "41");
+        for (const unsigned char key : std::string("shHs")) {
+            const std::size_t beforeKey = allocationCount();
+            applyKey(state, key);
+            EXPECT_EQ(allocationCount(), beforeKey) << "key " << key << " allocated";
+        }
     }
 }
 
@@ -158,6 +210,20 @@
     EXPECT_GT(allocationCount(), before);
 }
 
+// The checks with a pool rest on this: what a pool's thread allocates is counted too, and the job
+// itself adds nothing.
+TEST(AllocationCounter, SeesAnAllocationOnAPoolsThread) {
+    WorkerPool pool(2);
+    std::vector<int> some;
+    const std::size_t before = allocationCount();
+    pool.run(2, [](int) {});
+    EXPECT_EQ(allocationCount(), before);
+    pool.run(2, [&some](int part) {
+        if (part == 1) some.resize(3);
+    });
+    EXPECT_GT(allocationCount(), before);
+}
+
 const auto everyScene = ::testing::ValuesIn(test::allSceneNames());
 
 INSTANTIATE_TEST_SUITE_P(Scenes, NoAllocation, everyScene, test::SceneName{});
